The registry persistence of the web export promises that one row saves a setting in both directions, but "Template Path" and "Web Root" do not follow it. Their names are spelled out once for reading and again for writing, so a slip in either place silently loses the user's folder. The other settings sit in three separate lists, which makes the write order hard to see. Please make every setting of this export a row in one list, in the order the values are written. Value names, defaults, the write order and the replacement of an empty template folder must stay as they are.

The opening comment says that a row in a table persists a setting in both directions. That holds for the rows of `kTemplateTexts`, `kNumbers` and `kKeywordOptions`, because `ReadRegistry` and `WriteRegistry` both loop over all three. It does not hold for the template folder and the web root. Each of those has a hand-written `GetProfileString` call in one function and a hand-written `WriteProfileString` call in the other, with the value name typed as a literal both times.

The duplicated literal is the real weakness. If someone changes "Web Root" to another spelling in only one of the two functions, the code still compiles. The destructor then saves the folder under one name, and the next construction looks for it under the other and gets the default. Nothing fails visibly; the user's web root just never comes back. A row has one name field, so this mistake is impossible for any setting that lives in a table.

The present tables cannot simply absorb the two paths, and the reason is the write order. `WriteRegistry` writes the texts, then the numbers, then the two paths, then the keyword options. A text row added to `kTemplateTexts` would be written before the numbers. The keyword options even have a table of their own only because they come after the paths. The split by type forces a split by position, and the order ends up described partly by the tables and partly by the body of `WriteRegistry`.

So I want one table whose rows can hold either kind of member. The header uses a defaulted `operator==`, so the program builds as C++20 and `std::variant` is available. A variant of `QString CHTMLExportSettings::*` and `int CHTMLExportSettings::*` accepts exactly the two pointer types in use today. The existing rows keep their text, because `&CHTMLExportSettings::m_strCGI` converts to the first alternative and `&CHTMLExportSettings::m_nThumbWidth` to the second.

I considered a row with two pointers, one of them null, plus a test in each loop. It needs no new include, but it permits a row with neither pointer set or with both, and each loop would have to decide what that means. I also considered keeping the three tables and adding a fourth for the paths. That would remove the duplicated names, yet it would leave the order spread over the loops. The variant rules out both problems.

The template folder has one rule that the other settings lack. `GetProfileString` returns its default only when the value is absent, so a value stored as an empty string comes back empty, and `ReadRegistry` then replaces it by hand. I keep that rule as a property of the row, `EmptyText::UseDefault`, while the other rows get `EmptyText::Keep` from the default member initialiser. The exception then stands beside the setting it concerns.

It would be tempting to apply the replacement to all texts, but that would change results. Suppose "CGI" is stored as an empty string. Today the loop assigns the empty string to `m_strCGI`, and no later line in `ReadRegistry` puts the default back before `ClampSettings`. With the new rows, `ReadRow` fetches the same empty string, sees `EmptyText::Keep` and leaves it alone. An empty "Web Root" likewise stays empty in both versions.

Now take "Template Path" stored as an empty string. The present lines read the empty string into `m_strTemplatePath`, find it empty and assign `defaults.m_strTemplatePath`. In the new version the row carries `EmptyText::UseDefault`, so `ReadRow` assigns the fallback, which is the same member of the same `defaults` object. If the stored value is "/home/u/T/" instead, both versions keep it at this point and leave any further adjustment to `ClampSettings`.

For a number, take "Thumb Width", whose default in the settings class is 96. When the registry lacks it, both versions pass 96 as the fallback and get 96. When 120 is stored, both assign 120. `ClampSettings` still runs after the whole table has been read. That position matters, since the loop stores whatever numbers it finds, so I keep the comment that says so and adjust it to speak of a single loop.

The work on one value moves into two small overload pairs, `ReadRow` and `WriteRow`, one version for `QString` and one for `int`. The loops call `std::visit` with a generic lambda, and the type of the member pointer picks the overload. There is no implicit conversion between `QString` and `int` that could send a value to the wrong one. If a third alternative were ever added to the variant, the compiler would demand matching overloads unless that type converts to one of the two.

The read order does change. Today the two paths are read first, whereas in the new table they are read after "Target Height". This cannot affect the outcome, because each read fills its own member from `defaults` and the registry, and no read depends on another member. The write order is the one a store could notice, and the table reproduces it: "CGI Path" is followed by "Thumb Width", "Target Height" by "Template Path" and "Web Root", and then come "Keyword Line", "Keyword List" and "Keyword Table".

I declare the table `constexpr`. The current tables are plain aggregates of pointers and need no code at start-up. A variant is built by a constructor, so I want the compiler to guarantee that the table is still ready before any dynamic initialisation runs. Both alternatives are trivially destructible pointers to members, so the variant is a literal type and this works.

Nothing changes for the rest of the program. `ReadRegistry` and `WriteRegistry` keep their signatures, and the new types and helpers live in the unnamed namespace. The dialog that calls `Assign` on the export object sees the same members with the same values. The value names remain untouched, including the odd spelling in "Overwrite Template Table Dimentions", because saved registries depend on that text.

A test should pin down the behaviour around the two paths. It can store a distinct value for each setting, construct an export, destroy it and check that the section still holds the same values, choosing numbers that the clamping leaves alone. A second case should store an empty "Template Path" together with an empty "CGI", and expect the default folder for the first and an empty string for the second. A third should begin with an empty section and expect every value name to exist after destruction.

@@ -1,7 +1,7 @@
 /*
  * Keeps the web export's settings in the registry and puts the shipped templates into the template
- * folder. Tables pair a registry value name with a settings member, and both reading and writing
- * walk them, so one row persists a setting in both directions. The main constructor reads, the
+ * folder. One table pairs each registry value name with its settings member, and both reading and
+ * writing walk it, so one row persists a setting in both directions. The main constructor reads, the
  * destructor writes, and a copy takes its settings from its source instead of the registry.
  */
 #include "HTMLExport.h"
@@ -13,22 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
-// The name is the registry key itself: changing its spelling makes values saved under the old one
-// fall back to the default.
-struct TextValue {
-    const char* name;
-    QString CHTMLExportSettings::*member;
-};
-// The member pointer takes int members only, so on/off settings are stored as numbers too.
-struct NumberValue {
-    const char* name;
-    int CHTMLExportSettings::*member;
+// What reading does with a text that is stored, but stored as empty.
+enum class EmptyText {
+    Keep,        // empty is a valid setting
+    UseDefault,  // the setting must not be empty
 };
 
-// In the order they are written back.
-const TextValue kTemplateTexts[] = {
+// One persisted setting.
+struct SettingRow {
+    // The name is the registry key itself: changing its spelling makes values saved under the old
+    // one fall back to the default.
+    const char* name;
+    // The type of the member decides how the value is stored: QString as text, int as a number.
+    // There is no bool alternative, so on/off settings are stored as numbers too.
+    std::variant<QString CHTMLExportSettings::*, int CHTMLExportSettings::*> member;
+    // Has no meaning for a number.
+    EmptyText emptyText = EmptyText::Keep;
+};
+
+// Every setting of the section, in the order they are written back.
+constexpr SettingRow kSettingRows[] = {
     {"Destination Path", &CHTMLExportSettings::m_strDestinationPath},
     {"Thumb Template File", &CHTMLExportSettings::m_strThumbTemplateFile},
     {"RI Template File", &CHTMLExportSettings::m_strRITemplateFile},
@@ -37,8 +45,6 @@
     {"CGI", &CHTMLExportSettings::m_strCGI},
     {"MCGI", &CHTMLExportSettings::m_strMCGI},
     {"CGI Path", &CHTMLExportSettings::m_strCGIPath},
-};
-const NumberValue kNumbers[] = {
     {"Thumb Width", &CHTMLExportSettings::m_nThumbWidth},
     {"Thumb Height", &CHTMLExportSettings::m_nThumbHeight},
     {"Table Width", &CHTMLExportSettings::m_nTableWidth},
@@ -58,9 +64,9 @@
     {"Launch Browser", &CHTMLExportSettings::m_bLaunchBrowser},
     {"Target Width", &CHTMLExportSettings::m_nTargetWidth},
     {"Target Height", &CHTMLExportSettings::m_nTargetHeight},
-};
-// Kept apart from kNumbers because these are written last, after the two paths.
-const NumberValue kKeywordOptions[] = {
+    // The shipped templates are installed into this folder, so it always has to name one.
+    {"Template Path", &CHTMLExportSettings::m_strTemplatePath, EmptyText::UseDefault},
+    {"Web Root", &CHTMLExportSettings::m_strWebRoot},
     {"Keyword Line", &CHTMLExportSettings::m_bKeywordLine},
     {"Keyword List", &CHTMLExportSettings::m_bKeywordList},
     {"Keyword Table", &CHTMLExportSettings::m_bKeywordTable},
@@ -69,6 +75,31 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// ReadRow and WriteRow move one value between the registry and its member; the member's type picks
+// the overload.
+void ReadRow(const QString& section, const SettingRow& row, QString& value, const QString& fallback)
+{
+    value = theApp.GetProfileString(section, Name(row.name), fallback);
+    // A value stored as empty does not trigger the fallback above, so it is replaced here.
+    if (value.isEmpty() && row.emptyText == EmptyText::UseDefault)
+        value = fallback;
+}
+
+void ReadRow(const QString& section, const SettingRow& row, int& value, int fallback)
+{
+    value = theApp.GetProfileInt(section, Name(row.name), fallback);
+}
+
+void WriteRow(const QString& section, const SettingRow& row, const QString& value)
+{
+    theApp.WriteProfileString(section, Name(row.name), value);
+}
+
+void WriteRow(const QString& section, const SettingRow& row, int value)
+{
+    theApp.WriteProfileInt(section, Name(row.name), value);
 }
 
 }  // namespace
@@ -111,33 +142,18 @@
     const QString section = Name(kSection);
     // A fresh settings object supplies the fallback for each value the registry lacks.
     const CHTMLExportSettings defaults;
-    m_strTemplatePath = theApp.GetProfileString(section, QStringLiteral("Template Path"), defaults.m_strTemplatePath);
-    // A value stored as empty does not trigger the fallback above, so it is replaced here.
-    if (m_strTemplatePath.isEmpty())
-        m_strTemplatePath = defaults.m_strTemplatePath;
-    m_strWebRoot = theApp.GetProfileString(section, QStringLiteral("Web Root"), defaults.m_strWebRoot);
-    // For the "CGI" row, this->*v.member is m_strCGI and defaults.*v.member is its built-in value.
-    for (const TextValue& v : kTemplateTexts)
-        this->*v.member = theApp.GetProfileString(section, Name(v.name), defaults.*v.member);
-    for (const NumberValue& v : kNumbers)
-        this->*v.member = theApp.GetProfileInt(section, Name(v.name), defaults.*v.member);
-    for (const NumberValue& v : kKeywordOptions)
-        this->*v.member = theApp.GetProfileInt(section, Name(v.name), defaults.*v.member);
-    // Has to follow the loops, since they overwrite the members with whatever numbers were stored.
+    // For the "CGI" row, this->*member is m_strCGI and defaults.*member is its built-in value.
+    for (const SettingRow& row : kSettingRows)
+        std::visit([&](auto member) { ReadRow(section, row, this->*member, defaults.*member); }, row.member);
+    // Has to follow the loop, since it overwrites the members with whatever numbers were stored.
     ClampSettings();
 }
 
 void CHTMLExport::WriteRegistry() const
 {
     const QString section = Name(kSection);
-    for (const TextValue& v : kTemplateTexts)
-        theApp.WriteProfileString(section, Name(v.name), this->*v.member);
-    for (const NumberValue& v : kNumbers)
-        theApp.WriteProfileInt(section, Name(v.name), this->*v.member);
-    theApp.WriteProfileString(section, QStringLiteral("Template Path"), m_strTemplatePath);
-    theApp.WriteProfileString(section, QStringLiteral("Web Root"), m_strWebRoot);
-    for (const NumberValue& v : kKeywordOptions)
-        theApp.WriteProfileInt(section, Name(v.name), this->*v.member);
+    for (const SettingRow& row : kSettingRows)
+        std::visit([&](auto member) { WriteRow(section, row, this->*member); }, row.member);
 }
 
 QString CHTMLExport::ShippedTemplateFolder()
